Numbers in the settings INI file are understood only in decimal, so a hand-entered value such as 0x1F counts as missing. Number reads should also accept hexadecimal text with a 0x or 0X prefix, within the same 32-bit limits. Decimal text must keep its present meaning.

GetNumber takes the stored value as text, trims it and parses it with toLongLong in base 10. The base is fixed, so for "0x1F" the parse stops being valid at the x, ok becomes false, and the function returns false as if no number were there. The store is an INI file, which people can open and edit, and hexadecimal is a natural way to enter a bit mask or a colour. Such an entry is silently ignored today, although its meaning is clear.

The obvious shortcut is base 0, which lets Qt detect the prefix. However, it also treats a leading zero as octal, so "010", which reads as 10 today, would turn into 8. I therefore check for the 0x prefix myself, ignoring case, and choose base 16 only when it is present. All other text still goes through base 10. In base 16, toLongLong accepts the prefix, so I can pass the trimmed text whole. Cutting the prefix off first would make odd text such as "0x-5" look like a signed number.

The range check after the parse needs no change, because it works on the parsed value. "0x1F" goes from being rejected to giving 31, and "0xFFFFFFFF" gives 4294967295, the largest accepted value. "0x100000000" is rejected now because of its form, and will be rejected because it is 4294967296. "-0x1" does not start with the prefix, so it stays on the decimal path and is still refused, while "-1" still reads as 4294967295.

One effect reaches callers: text stored as a string that happens to look like "0x1F" will now also answer a number read, just as decimal text already does. Numbers are written as decimal, and I leave that format alone. The description at the top of the file mentions only decimals, so it has to name the hexadecimal form too. A test should pin down both prefix cases, the upper limit and the first value above it, a bare "0x" as no number, and "010" still reading as 10.

@@ -3,7 +3,7 @@
  * slashes, form the group, and the value name is appended to it. Each write is synced to disk, and
  * its success is read from the store's status. Reads tell the three value kinds apart by what
  * QVariant holds: byte arrays count only as bytes, other convertible values as text, and text that
- * parses as a decimal within 32-bit range as a number.
+ * parses as a decimal, or as hexadecimal after a 0x prefix, within 32-bit range as a number.
  */
 #include "base/ui/QtSettingsStore.h"
 
@@ -79,10 +79,16 @@
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return false;
     bool ok = false;
-    // Surrounding spaces are trimmed. The accepted range covers both the signed and unsigned
-    // readings: "-1" reads as 4294967295, while "4294967296" or "12a" is rejected and leaves value
+    // Surrounding spaces are trimmed.
+    const QString text = v.toString().trimmed();
+    // A 0x or 0X prefix marks hexadecimal, which suits masks and colours entered by hand. Base 0
+    // would find the prefix by itself, but it would also read "010" as octal, so any other text is
+    // parsed as decimal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // The accepted range covers both the signed and unsigned readings: "-1" and "0xFFFFFFFF" read
+    // as 4294967295, while "4294967296", "0x100000000" or "12a" is rejected and leaves value
     // untouched.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
+    const qlonglong n = text.toLongLong(&ok, hex ? 16 : 10);
     // Text that is no 32-bit number is no number value.
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
         return false;
